The filled analysis scripts are checked for SQL Server only. For SQLite the tests look at unfilled query text, so a script that loses its filter, grid kind or caption there goes unnoticed. Run the same script cases for both dialects. The way the tests read the grid query out of a script is also too forgiving: a quote that should have been doubled inside the SQL still compares as correct, although the script would end its text there. That must fail. When a script case fails, the message should tell which case it was, even where several share a title.

The test `EachRoutineFillsItsPlaceholders` builds a `TMSSQLTable` and feeds it to every script function in its table of cases. The expected query in each case comes from one of the server constants, such as `kStokFiat` or `kDepo`. That covers SQL Server well. The SQLite test stops at what the SQL functions return, where `##WHERE##` is still unfilled, and it never asks for a script.

The script functions take a `const TBaseTable&`, just as the SQL functions do, so the dialect is an input to them. A filter that goes missing or a wrong grid kind on SQLite would pass today. The cases themselves hold nothing that belongs to one server: ids, filter texts, kinds and titles are the same in both dialects. Only the query around the filter differs.

That suggests keeping the table once and passing in the builder together with its queries. I move the table into `ExpectFilledScripts`, which takes the builder and a `Queries` struct with one unfilled query per analysis. The SQL Server test passes the constants, so it keeps comparing against exactly the text it compares against now. The SQLite test passes what the five SQL functions return for a `TSQLiteTable`.

The obvious alternative is a second set of whole-query constants for SQLite. I decide against it. It would copy long texts that differ from the server ones in only some fragments, and the script test would then fail for changes that have nothing to do with filling a script. Comparing a script with the builder's own query asks the question that matters here: whether the script carries that query, with the filter in the right place.

There is a price, and I accept it. On SQLite the new test does not say whether a query is good SQLite, only that the script holds the query the builder produced. The neighbouring fragment test keeps that other job, since it already checks things such as the absence of `WITH(` and `dbo.` in the firma query.

Using the builder's output as the expectation opens a trap. `Sql` replaces `##WHERE##` and says nothing when the mark is absent. If a SQLite query came out without its mark, the expected text would lose the filter in the same way as the script, and both sides would agree on a report that ignores its filter. The SQLite test therefore first checks that the mark occurs exactly once in each of the four queries that take a filter. `stokDeger` stays out of that loop, because its case expects no filter.

For this, `Sql` has to accept a `QString` as well as a constant. I change its first parameter to a `QString` taken by value, and the function replaces the mark in that copy. A `const char*` converts implicitly and is read as UTF-8, which is what the present `QString::fromUtf8` does. Calls that pass a constant therefore compile as before and give the same text.

The second weakness is in `GridSql`. It looks for the first quote, comma and line break in a row, takes everything before that and turns doubled quotes into single ones. Take a script holding `CreateGrid('', 'Select KOD IN('A')',` followed by a line break. The present code returns `Select KOD IN('A')`, which is precisely the query one would want to see. The correctly doubled `IN(''A'')` gives the same result, so the helper cannot tell a sound script from a broken one.

A script reading that text would end the literal at the quote before `A`. I make `GridSql` read the same way, character by character. A doubled quote yields one quote, and the first quote without a partner ends the literal. For the broken example the reader stops after `IN(`, finds `A'` where a comma and a line break should be, and returns a null string. For the doubled form it still returns `Select KOD IN('A')`.

I keep the demand for a comma and a line break after the closing quote. The present search relies on that layout, and dropping it would accept scripts that fail today. The reader also returns null when the call is missing altogether. At present `indexOf` gives -1 in that case, the start position becomes 15 and the function cuts a piece out of unrelated text. That would most likely still fail a comparison, but with a confusing value on the left.

The failure message needs attention too. It prints only `c.title`, and only for the query and the kind; the caption check and the search for `##` print nothing about the case. Four cases share the title `Stok Fiat Analizi` and three share `Depo Envanter`, so the title alone does not identify a case. A `SCOPED_TRACE` with title, kind and expected query covers all four checks in the loop. Those three values together differ between any two cases: the depot calls with 2 and 3 have the same query, but their expected kinds are `2` and `0`.

As an example on SQLite, take `StokFiatAnaliziScript(d, 42)`. The expected text is the builder's query with ` WHERE A.STOKNO = 42` in place of the mark, and the expected kind is `1`. With id 0 the mark gives way to nothing and the kind is still `1`. Neither is looked at today, because no SQLite builder ever reaches a script function in these tests. The depot call with 3 must come out as kind `0` there, just as it does on SQL Server.

The two checks after the loop, on the `ORDER BY` behind the filter and on the caption `Ali'nin`, stay in the SQL Server test. They use that test's builder and have no expected query to look up, so nothing is gained by pulling them into the shared function. I do not add a filter with quotes to the table either. None of these checks shows how the script functions treat one, so that expectation would be a guess.

Instead, the stricter reader gets a small test of its own with three handwritten scripts: one with properly doubled quotes, one with a quote left single, and one without a `CreateGrid` call. The first must give the query back with single quotes, and the other two must give null. Without that test, a later simplification of `GridSql` could bring the forgiving behaviour back unnoticed. The comment at the head of the file counts the tests, so it has to name the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks the analyses' queries and scripts as plain text. The expected SQL Server queries are
  * constants into which Sql puts a condition, while GridSql and GridKind cut the actual query and
  * grid kind back out of a generated script. The first test compares the unfilled queries, the
- * second the filled scripts, and the third one whole query and some fragments for SQLite. Whole
- * queries are compared exactly, so even a changed blank in a builder's text fails a test.
+ * second the filled scripts, the third one whole query and some fragments for SQLite, the fourth
+ * SQLite's filled scripts, and the last checks how GridSql itself reads a script. Whole queries
+ * are compared exactly, so even a changed blank in a builder's text fails a test.
  */
 #include "reports/analysis/analyses.h"
 
@@ -95,20 +96,29 @@
 
 // Without a second argument the mark is dropped. Passing "##WHERE##" itself puts it back
 // unchanged, which gives the first test the unfilled query.
-QString Sql(const char* text, const QString& where = QString())
-{
-    return QString::fromUtf8(text).replace(QLatin1String("##WHERE##"), where);
-}
-
-// The query a script hands to CreateGrid: the first literal after "CreateGrid('', ".
+QString Sql(QString text, const QString& where = QString())
+{
+    return text.replace(QLatin1String("##WHERE##"), where);
+}
+
+// The query a script hands to CreateGrid: the first literal after "CreateGrid('', ". Null when
+// there is no such call, or when no comma and line break follow the literal.
 QString GridSql(const QString& script)
 {
-    // The end is sought as quote, comma and line break together, so a quote and comma within the
-    // SQL don't cut it short. Doubled quotes become single again, as the script would read them:
-    // IN(''A'') turns into IN('A').
+    // Reads the literal as the script would: a doubled quote stands for one, so IN(''A'') turns
+    // into IN('A'), and the first quote left single ends the literal, wherever it stands.
     const QString start = QStringLiteral("CreateGrid('', '");
-    const qsizetype from = script.indexOf(start) + start.size();
-    return script.mid(from, script.indexOf(QStringLiteral("',\n"), from) - from).replace(QLatin1String("''"), QLatin1String("'"));
+    const qsizetype call = script.indexOf(start);
+    QString sql;
+    for (qsizetype at = call + start.size(); call >= 0 && at < script.size(); ++at) {
+        if (script.at(at) == QLatin1Char('\'')) {
+            ++at;
+            if (script.mid(at, 1) != QLatin1String("'"))
+                return script.mid(at, 2) == QLatin1String(",\n") ? sql : QString();
+        }
+        sql += script.at(at);
+    }
+    return QString();
 }
 
 // The kind a script passes as CreateGrid's last argument.
@@ -131,9 +141,18 @@
     EXPECT_EQ(StokDegerRaporuSQL(d), Sql(kStokDeger));
 }
 
-TEST(AnalysisSqlTest, EachRoutineFillsItsPlaceholders)
-{
-    const TMSSQLTable d;
+// The queries of one dialect, the mark still in those that take a filter.
+struct Queries {
+    QString stokFiat;
+    QString firma;
+    QString cariStok;
+    QString depo;
+    QString stokDeger;
+};
+
+// Has each script function write for the builder d and compares with that dialect's queries.
+void ExpectFilledScripts(const TBaseTable& d, const Queries& queries)
+{
     struct Case {
         QString script;
         QString sql;
@@ -145,31 +164,40 @@
     // the depot report 2 is kept, but -1 and 3 both come out as 0. The filter texts carry no WHERE
     // or AND, since the script functions add the word that fits their query.
     const Case cases[] = {
-        {StokFiatAnaliziScript(d, 42), Sql(kStokFiat, " WHERE A.STOKNO = 42"), "1", "Stok Fiat Analizi"},
-        {StokFiatAnaliziScript(d, 0), Sql(kStokFiat), "1", "Stok Fiat Analizi"},
+        {StokFiatAnaliziScript(d, 42), Sql(queries.stokFiat, " WHERE A.STOKNO = 42"), "1", "Stok Fiat Analizi"},
+        {StokFiatAnaliziScript(d, 0), Sql(queries.stokFiat), "1", "Stok Fiat Analizi"},
         {StokFiatAnaliziListScript(d, "Select STOKID FROM #LINES WHERE EDITSTATUS <> 3"),
-         Sql(kStokFiat, " WHERE A.STOKNO IN(Select STOKID FROM #LINES WHERE EDITSTATUS <> 3)"), "0", "Stok Fiat Analizi"},
-        {StokFiatAnaliziListScript(d, "  "), Sql(kStokFiat), "0", "Stok Fiat Analizi"},
-        {FirmaBazliKarlilikScript(d, 7), Sql(kFirma, " AND SB.CARIID = 7"), "0", "Firma Bazlı Karlılık"},
-        {FirmaBazliKarlilikScript(d, -1), Sql(kFirma), "0", "Firma Bazlı Karlılık"},
+         Sql(queries.stokFiat, " WHERE A.STOKNO IN(Select STOKID FROM #LINES WHERE EDITSTATUS <> 3)"), "0",
+         "Stok Fiat Analizi"},
+        {StokFiatAnaliziListScript(d, "  "), Sql(queries.stokFiat), "0", "Stok Fiat Analizi"},
+        {FirmaBazliKarlilikScript(d, 7), Sql(queries.firma, " AND SB.CARIID = 7"), "0", "Firma Bazlı Karlılık"},
+        {FirmaBazliKarlilikScript(d, -1), Sql(queries.firma), "0", "Firma Bazlı Karlılık"},
         {CariStokIliskisiScript(d, "H.STOKID = 5", "Stok / Cari İlişkisi"),
-         Sql(kCariStok, " AND H.STOKID = 5 ORDER BY TARIH, STOKKODU"), "0", "Stok / Cari İlişkisi"},
-        {CariStokIliskisiScript(d, "", "Cari / Stok İlişkisi"), Sql(kCariStok, " ORDER BY TARIH, STOKKODU"), "0",
+         Sql(queries.cariStok, " AND H.STOKID = 5 ORDER BY TARIH, STOKKODU"), "0", "Stok / Cari İlişkisi"},
+        {CariStokIliskisiScript(d, "", "Cari / Stok İlişkisi"), Sql(queries.cariStok, " ORDER BY TARIH, STOKKODU"), "0",
          "Cari / Stok İlişkisi"},
-        {DepoEnvanterScript(d, "S.KARTNO = 3", -1), Sql(kDepo, " WHERE S.KARTNO = 3"), "0", "Depo Envanter"},
-        {DepoEnvanterScript(d, "", 2), Sql(kDepo), "2", "Depo Envanter"},
-        {DepoEnvanterScript(d, "", 3), Sql(kDepo), "0", "Depo Envanter"},
-        {StokDegerRaporuScript(d), Sql(kStokDeger), "0", "Stok Değer Raporu"},
+        {DepoEnvanterScript(d, "S.KARTNO = 3", -1), Sql(queries.depo, " WHERE S.KARTNO = 3"), "0", "Depo Envanter"},
+        {DepoEnvanterScript(d, "", 2), Sql(queries.depo), "2", "Depo Envanter"},
+        {DepoEnvanterScript(d, "", 3), Sql(queries.depo), "0", "Depo Envanter"},
+        {StokDegerRaporuScript(d), Sql(queries.stokDeger), "0", "Stok Değer Raporu"},
     };
-    // The title goes into the message because the loop's line number alone wouldn't tell which
-    // case failed.
+    // The loop's line number alone wouldn't tell which case failed, and several cases share a
+    // title, so the trace names the kind and the query as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(GridSql(c.script), c.sql) << c.title.toStdString();
-        EXPECT_EQ(GridKind(c.script), c.kind) << c.title.toStdString();
+        const QString name = c.title + QStringLiteral(", kind ") + c.kind + QStringLiteral(": ") + c.sql;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GridSql(c.script), c.sql);
+        EXPECT_EQ(GridKind(c.script), c.kind);
         EXPECT_TRUE(c.script.contains(QStringLiteral("SetPanelCaption('") + c.title + QStringLiteral("');")));
         // Looks for the bare "##", so a leftover placeholder of another name is caught as well.
         EXPECT_FALSE(c.script.contains(QLatin1String("##")));
     }
+}
+
+TEST(AnalysisSqlTest, EachRoutineFillsItsPlaceholders)
+{
+    const TMSSQLTable d;
+    ExpectFilledScripts(d, {kStokFiat, kFirma, kCariStok, kDepo, kStokDeger});
     EXPECT_TRUE(CariStokIliskisiScript(d, "H.STOKID = 5", "Stok / Cari İlişkisi")
                     .contains(" AND H.STOKID = 5 ORDER BY TARIH, STOKKODU"));
     // a caption with a quote stays one literal
@@ -191,4 +219,23 @@
     EXPECT_FALSE(firma.contains("WITH(") || firma.contains("dbo."));
 }
 
+TEST(AnalysisSqlTest, OnSqliteTheScriptsCarryTheBuildersQueries)
+{
+    const TSQLiteTable d;
+    const Queries queries{StokFiatAnaliziSQL(d), FirmaBazliKarlilikSQL(d), CariStokIliskisiSQL(d), DepoEnvanterSQL(d),
+                          StokDegerRaporuSQL(d)};
+    // Without the mark, Sql would drop the filter from the expected text just as the script does,
+    // and the comparison would pass.
+    for (const QString& query : {queries.stokFiat, queries.firma, queries.cariStok, queries.depo})
+        EXPECT_EQ(query.count(QStringLiteral("##WHERE##")), 1) << query.toStdString();
+    ExpectFilledScripts(d, queries);
+}
+
+TEST(AnalysisSqlTest, TheGridQueryEndsAtTheFirstSingleQuote)
+{
+    EXPECT_EQ(GridSql("CreateGrid('', 'Select KOD IN(''A'', ''B'')',\n  0);\n"), QString("Select KOD IN('A', 'B')"));
+    EXPECT_TRUE(GridSql("CreateGrid('', 'Select KOD IN('A')',\n  0);\n").isNull());
+    EXPECT_TRUE(GridSql("SetPanelCaption('A');\n").isNull());
+}
+
 }  // namespace
